In the Customize Toolbar dialog, every Add, Remove, Move Up or Move Down empties both lists and fills them again. A list that was scrolled goes back to the top and then scrolls just far enough to show its selected row, so the view jumps under the user. The list that the click did not concern also repaints. Both lists should keep their scroll position as far as the selected row allows, and a list whose rows and selection stay the same should be left alone. Rows, texts, images and the resulting selection must stay as they are today.

The cause is in FillList. It starts with DeleteAllItems and then inserts a row for each entry of rows, whatever the list showed before. An emptied list view has no scroll position left, so the refilled list starts at row 0. The only scrolling after that is EnsureVisible on nSel, which moves the view by the smallest amount that shows the row.

Take a list that shows ten full rows, holds twenty, and is scrolled so that rows 6 to 15 are in view, with row 12 selected. Move Up makes row 11 the row to select. Under the present code the list is emptied, refilled from row 0, and scrolled until row 11 is at the bottom edge, so rows 2 to 11 are in view. The user sees the whole list shift by four rows although two neighbouring rows changed places. Repeated clicks on Move Up are the normal way to use this dialog, so the jump comes at the worst moment.

The second half of the problem is in FillLists, which calls FillList for both lists each time. Moving a button changes nothing in the available list, yet that list is emptied, refilled and invalidated too. If nothing is selected there, nSel is -1, EnsureVisible is not called, and the list simply ends up at the top.

One remedy would be to remember the top row before emptying the list and scroll back to it afterwards. I decide against it. LVM_SCROLL works in pixels, so I would need the row height and a rule for a list that has become shorter, and both lists would still be refilled and repainted on every click. Not emptying the list in the first place removes the cause.

The handlers could also tell the lists exactly what happened: one row inserted here, two rows swapped there. That would repeat in the dialog what the model already decides, including where a removed button returns in the available list. I prefer to keep the model as the one source of the order and let FillList work out the difference between what the list shows and what rows asks for.

The comparison can use the item data alone. FillList stores nData in lParam, and nData also decides the text and the image, so two rows with equal data look the same. ShownRows reads that data back with GetItemData. The blank row's -1 survives the trip, because it is stored as a sign-extended LPARAM and cast back to int.

FindRowChange then skips the equal rows at the start and the equal rows at the end, and what remains is one stretch. Suppose the list shows 5, 1, 7, 1, 9, -1 and Move Up on row 2 makes the order 5, 7, 1, 1, 9, -1. The present code deletes six rows and inserts six. The new code finds nFirst 1 and both ends 3, so it overwrites rows 1 and 2 and touches no other row. A general minimal edit script would gain nothing here, since each operation changes at most a pair of neighbouring rows or a single row in a list.

Inside the stretch, rows that already exist are overwritten with LVM_SETITEM and only the surplus is inserted or deleted. I avoid deleting the stretch first and inserting it again, because a list scrolled to its end would become shorter for a moment and could be pushed up. CListCtrl has no wrapper for LVM_SETITEM, so the message goes through SendMessage, as WM_SETREDRAW already does here. For a removal that turns 5, 1, 7, 9, -1 into 5, 1, 9, -1, the stretch is shown row 2 alone, with nOldEnd 3 and nNewEnd 2, and one DeleteItem does the work.

Several separators may stand in the current list, all with data 1, so the comparison cannot tell them apart. Inserting a separator before row 1 of 5, 1, 9, -1 gives 5, 1, 1, 9, -1, and the new code inserts it at row 2 instead of row 1. The outcome is the same list, and the row to select comes from the model rather than from the comparison, so row 1 is still the one selected. Moving one separator past another gives an empty stretch, but nSel differs from the selected row, so the selection still moves.

Selection needs more care than before. DeleteAllItems used to drop it as a side effect, whereas rows that stay now keep their state. FillList therefore clears LVIS_SELECTED and LVIS_FOCUSED on all rows before it selects nSel, and it sets the selection mark to nSel, so that a Shift selection, if the list's style allows one, starts at that row and not at an old one. The clamp of nSel to the last row keeps its rule but moves to the top, because the check for a list that is already right has to compare against the clamped value.

That check returns early when the stretch is empty, the first selected row is nSel and at most one row is selected. The count matters because a rebuild leaves at most one selected row, and a list with several must still end up that way. This is what leaves the available list alone during a move, without a repaint and without EnsureVisible pulling it back to a selected row the user has scrolled away from. It covers adding a separator as well, since the separator row always stays in the available list, provided the selection there is unchanged. SetFocus is in FillLists, after both calls, so the focus still goes where the handler asks.

OnAdd selects nRow in m_listCurrent a second time after FillLists has already done so with the same value. With the selection now set with care in one place, I drop that repeat. The comment there speaks of a refill, and the one above FillLists says that emptying a list drops the selection; both have to describe the new behaviour. The callers' duty to read the selected rows first remains, since inserting or deleting rows shifts the selection or drops it.

The first fill, when the dialog opens, probably meets two empty lists. Then nFirst and nOldEnd are 0 and nNewEnd is the number of rows, so every row is inserted as today and the requested row is selected and made visible. If a list has changed and its selected row is out of view, EnsureVisible still scrolls to it, so the scroll position is kept only as far as the selected row permits.

A test should first pin down that after each of the four operations the item data of both lists equals Available() and Current() of the model, with exactly the expected row selected. It should then scroll a long current list, move a row in the middle of the view, and expect LVM_GETTOPINDEX to give the same value before and after. Two more cases are worth having: a separator moved past another separator, where only the selection changes, and an available list scrolled away from its selected row, which must stay where it is during a move.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbar dialog as a thin view over a list model. The handlers pass selected row numbers
- * to the model, which answers with the row to select next, and both lists are then rebuilt from
- * it; a negative answer leaves them as they are. The model is made in OnInitDialog from the stored
+ * to the model, which answers with the row to select next. Both lists are then brought in line
+ * with it by changing just the stretch of rows that differs, so that they don't jump; a negative
+ * answer leaves them as they are. The model is made in OnInitDialog from the stored
  * order, after the base class has attached the list controls. The new order is written in OnOK,
  * once the options have been taken from the controls.
  */
@@ -19,6 +20,42 @@
 
 // The blank closing row of the current list.
 const char kBlankRow[] = "                 ";
+
+// The stretch in which a list differs from the rows wanted: its rows nFirst up to, not including,
+// nOldEnd have to become the wanted rows nFirst up to nNewEnd. The rows outside it match.
+struct RowChange {
+    int nFirst;
+    int nOldEnd;
+    int nNewEnd;
+
+    bool IsEmpty() const { return nOldEnd == nFirst && nNewEnd == nFirst; }
+};
+
+// The item data of a list's rows, from the top. A row's text and image follow from its data, so
+// rows with equal data look the same.
+std::vector<int> ShownRows(const CListCtrl& list)
+{
+    std::vector<int> shown;
+    int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; i++)
+        shown.push_back((int)list.GetItemData(i));
+    return shown;
+}
+
+// Skips the equal rows at the start, then those at the end.
+RowChange FindRowChange(const std::vector<int>& shown, const std::vector<int>& rows)
+{
+    int nFirst = 0;
+    int nOldEnd = (int)shown.size();
+    int nNewEnd = (int)rows.size();
+    while (nFirst < nOldEnd && nFirst < nNewEnd && shown[nFirst] == rows[nFirst])
+        nFirst++;
+    while (nOldEnd > nFirst && nNewEnd > nFirst && shown[nOldEnd - 1] == rows[nNewEnd - 1]) {
+        nOldEnd--;
+        nNewEnd--;
+    }
+    return {nFirst, nOldEnd, nNewEnd};
+}
 
 } // namespace
 
@@ -87,17 +124,26 @@
     return FALSE;
 }
 
-// Rebuilds a list so that row i shows rows[i]. The handlers rely on this match when they give a
-// row number to the model as an index.
+// Changes a list so that row i shows rows[i]. The handlers rely on this match when they give a
+// row number to the model as an index. The list is never emptied for this, because that would
+// lose its scroll position.
 void CCustomizeDlg::FillList(CListCtrl& list, const std::vector<int>& rows, int nSel)
 {
+    const RowChange change = FindRowChange(ShownRows(list), rows);
+    // A selection past the end moves to the last row: 7 of 5 rows becomes 4. With no rows it
+    // becomes -1 and nothing is selected.
+    if (nSel >= (int)rows.size())
+        nSel = (int)rows.size() - 1;
+    // A list that is already right is left alone: no repaint, and no scrolling to its selection.
+    if (change.IsEmpty() && Selected(list) == nSel && list.SendMessage(LVM_GETSELECTEDCOUNT) <= 1)
+        return;
+
     list.SendMessage(WM_SETREDRAW, FALSE);
-    list.DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); i++) {
+    for (int i = change.nFirst; i < change.nNewEnd; i++) {
         int nData = rows[i];
         LVITEM item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = (int)i;
+        item.iItem = i;
         item.lParam = nData;
         item.iImage = -1;
         if (nData < 0) {
@@ -110,12 +156,18 @@
             item.iImage = g_aToolbarButtons[nData].nImage;
         }
         item.pszText = const_cast<LPTSTR>((LPCTSTR)m_strScratch);
-        list.InsertItem(&item);
-    }
-    // A selection past the end moves to the last row: 7 of 5 rows becomes 4. With no rows it
-    // becomes -1 and nothing is selected.
-    if (nSel >= (int)rows.size())
-        nSel = (int)rows.size() - 1;
+        // The rows of the stretch that exist are overwritten; any further ones are inserted
+        // before the matching rows at the end.
+        const UINT nMessage = i < change.nOldEnd ? LVM_SETITEM : LVM_INSERTITEM;
+        list.SendMessage(nMessage, 0, (LPARAM)&item);
+    }
+    // Left-over rows go from the bottom up, so that the numbers of those still to go hold.
+    for (int i = change.nOldEnd - 1; i >= change.nNewEnd; i--)
+        list.DeleteItem(i);
+    // The rows that stayed have kept their state, so the old selection is cleared first. The
+    // selection mark is where a Shift selection starts.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, (LPARAM)nSel);
     if (nSel >= 0) {
         list.SetItemState(nSel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.EnsureVisible(nSel, FALSE);
@@ -124,8 +176,8 @@
     list.Invalidate();
 }
 
-// Emptying a list drops its selection, so callers read the selected rows first and pass in what to
-// select afterwards.
+// Inserting and deleting rows shifts a list's selection or drops it, so callers read the selected
+// rows first and pass in what to select afterwards.
 void CCustomizeDlg::FillLists(int nAvailableSel, int nCurrentSel, CListCtrl* pFocus)
 {
     FillList(m_listAvailable, m_pModel->Available(), nAvailableSel);
@@ -146,10 +198,9 @@
     int nRow = m_pModel->Add(nAvailable, Selected(m_listCurrent));
     if (nRow < 0)
         return;
-    // The available list keeps its row number, not its button: whatever the refill puts on that
-    // row is selected.
+    // The available list keeps its row number, not its button: whatever stands on that row
+    // afterwards is selected.
     FillLists(nAvailable, nRow, &m_listAvailable);
-    m_listCurrent.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CCustomizeDlg::OnRemove()
